Drawing to the primary surface with a rectangle whose left and right, or top and bottom, are swapped currently puts nothing on the screen, yet reports success. Such a call should mirror the picture on that axis, as GDI's StretchBlt does, so that callers can show flipped pictures.

Both backends finish a blit with SDL_RenderCopy on rectangles that toSdl builds by plain subtraction. A RECT with swapped edges therefore becomes an SDL_Rect with a negative width or height. SDL treats such a rectangle as empty, so it copies nothing and returns 0, and neither result check sees a failure. The header describes StretchBltGdi as the StretchBlt path, and StretchBlt mirrors the picture when the two extents on an axis have opposite signs. That meaning is lost here.

I want one helper, placed after toSdl, that both the window path and the memory path call, so the two backends cannot disagree. It turns each negative extent positive by moving the corner, and it toggles the flip for that axis. Toggling gives the right rule directly: one swapped rectangle mirrors, while swapping both cancels out. I leave toSdl alone, because a single rectangle cannot tell whether the pair needs mirroring. The player draws through both Blt and StretchBltGdi with the same deviceRect, so I let the two calls behave alike. This means that Blt with swapped edges also starts drawing, which a caller would notice.

Take a source of {0, 0, 100, 50} and a destination of {110, 20, 10, 70}. Today the destination becomes x 110, y 20, width -100, height 50, and nothing is drawn. With the helper it becomes x 10, width 100 with a horizontal flip, so source column 0 lands at x 109. A source of {0, 50, 100, 0} with an upright destination becomes y 0, height 50 with a vertical flip, which suits a picture stored bottom line first.

Rectangles in the usual order still go to SDL_RenderCopy with the same values, and a zero width or height stays empty. The helper takes the destination by reference, because the window path probably uses it again for the area it shows, and that area must not be negative. A test on the memory desktop should draw a picture with distinct corners, swap each axis in turn, then swap the same axis in both rectangles and expect the upright picture.

@@ -261,6 +261,29 @@
     return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Copies as StretchBlt does: an axis whose edges are swapped in one of the two rectangles is
+// mirrored, and swapped in both it is not. `dst` comes back as the upright rectangle drawn into:
+// x 110, width -100 becomes x 10, width 100.
+int copyPicture(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Rect src, SDL_Rect& dst)
+{
+    int flip = SDL_FLIP_NONE;
+    for (SDL_Rect* r : {&src, &dst}) {
+        if (r->w < 0) {
+            r->x += r->w;
+            r->w = -r->w;
+            flip ^= SDL_FLIP_HORIZONTAL;
+        }
+        if (r->h < 0) {
+            r->y += r->h;
+            r->h = -r->h;
+            flip ^= SDL_FLIP_VERTICAL;
+        }
+    }
+    if (flip == SDL_FLIP_NONE)
+        return SDL_RenderCopy(renderer, texture, &src, &dst);
+    return SDL_RenderCopyEx(renderer, texture, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+}
+
 class PrimaryImpl final : public Surface {
 public:
     HRESULT Lock(Locked&) override { return DDERR_GENERIC; }
@@ -375,7 +398,7 @@
         // for good.
         std::lock_guard<std::mutex> lock(target->mutex);
         SDL_Renderer* drawer = target->RendererFor(source->format);
-        int copied = SDL_RenderCopy(drawer, texture, &src, &dst);
+        int copied = copyPicture(drawer, texture, src, dst);
         if (copied != 0)
             return DDERR_SURFACELOST;
         // SDL may queue draws; the flush gets the pixels into the buffer before they are shown.
@@ -401,7 +424,7 @@
         // Without a destination the picture covers the whole desktop here, where the X11 path
         // covers the window.
         SDL_Rect dst = toSdl(destRect ? *destRect : desk);
-        int rc = SDL_RenderCopy(device->memRenderer, source.texture, &src, &dst);
+        int rc = copyPicture(device->memRenderer, source.texture, src, dst);
         SDL_RenderFlush(device->memRenderer);
         return rc == 0 ? DD_OK : DDERR_SURFACELOST;
     }
